A transaction that spans several attached databases needs SQLite's super-journal, named after the main database plus "-mj" and nine hexadecimal digits. When the main database's name is close to the file system's limit, that name is too long, and the commit fails. Such transactions should commit with long database names, and a later run should find and recover what an interrupted one left behind.

SQLite gives a transaction over several attached databases one super-journal, whose name is the main database's name plus a twelve-character suffix such as "-mj01AB3C9D4". Today journal_name_for returns any path that does not end in "-journal" as it is, so this name is never shortened. open_file also considers a shorter name only when SQLITE_OPEN_MAIN_JOURNAL is set. With a limit of 255 bytes, a database name of 245 bytes has a rollback journal of 253 bytes, which fits, but a super-journal of 257 bytes, which the base VFS cannot create.

The name and the flag both have to be covered. Recognising the suffix in journal_name_for gives opening, deleting and existence checks one mapping, and the function's contract already promises a shorter name for a journal that is too long. The flag matters for another reason too: while SQLite recovers from a super-journal, it opens the ordinary journals listed there with the super-journal flag. For a database name of 250 bytes, the journal name has 258 bytes, and the present flag test hands it to the base VFS unshortened. With both flags accepted, it resolves to the same shorter file that was written. I use SQLITE_OPEN_MASTER_JOURNAL because older and newer SQLite headers both define it.

Shortening only inside open_file would be smaller, but an existence check or a deletion would then look for a different file. Both suffixes therefore go through one helper, which returns the suffix length, or 0 for any other path. For the 257-byte example, it returns 12, where the present comparison with "-journal" makes the function return the path at once. The digits must be uppercase hexadecimal and run to the end, so a name that merely contains "-mj" is left alone. The existing check that a database name precedes the suffix stays.

The memory that holds the kept name needs care. For a super-journal, the Unix VFS may look for URI parameters next to the name it receives. SQLite finds the start of such a name by four zero bytes before it, and the end of the parameters by an empty string after it. At present the name sits directly after the base VFS's part, with a single terminator. I reserve four bytes before it and one more after it, and clear them on each open. szOsFile grows accordingly, and I round it up to a multiple of eight, because recovery places two file objects one after the other at that distance and an odd size would misalign the second.

A test should attach a second database to one with a 245-byte name, write to both in one transaction and check that the commit succeeds. Another should check that journal_name_for gives a fitting, repeatable name for an overlong "-mj" path, different names for different digits, and the path itself when it is short. Recovery deserves a case with a journal and super-journal left in place, with both database names long enough to need shortening.

@@ -30,19 +30,49 @@
 // The VFS under this one: SQLite's default when this one was registered.
 sqlite3_vfs* base_vfs = nullptr;
 
+// What SQLite puts after the main database's name for the super-journal of a
+// transaction over several databases: this, then nine hexadecimal digits.
+char const super_journal_mark[] = "-mj";
+std::size_t const super_journal_digits = 9;
+
+// Zero bytes before a kept name: SQLite looks for them to find the start of
+// a name when it is asked for the name's URI parameters.
+int const name_lead = 4;
+
+// The length of the suffix that makes path a journal's name; 0 if none does.
+std::size_t journal_suffix_length(std::string const& path) {
+  std::size_t const plain = sizeof(journal_suffix) - 1;
+  if (path.size() > plain && path.compare(path.size() - plain, plain, journal_suffix) == 0) {
+    return plain;
+  }
+  std::size_t const mark = sizeof(super_journal_mark) - 1;
+  std::size_t const start = path.rfind(super_journal_mark);
+  if (start != std::string::npos && path.size() - start == mark + super_journal_digits &&
+      path.find_first_not_of("0123456789ABCDEF", start + mark) == std::string::npos) {
+    return mark + super_journal_digits;
+  }
+  return 0;
+}
+
 // A journal is opened under its shorter name where it has one; that name is
 // kept after the base VFS's own part of the file, as the base VFS keeps the
-// name it is given until the file is closed.
+// name it is given until the file is closed. Recovery from a super-journal
+// opens the databases' own journals with the super-journal's flag.
 int open_file(sqlite3_vfs*, char const* name, sqlite3_file* file, int flags, int* out_flags) {
-  if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+  // SQLITE_OPEN_MASTER_JOURNAL is the super-journal's flag in every version.
+  int const journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MASTER_JOURNAL;
+  if (name != nullptr && (flags & journals) != 0) {
     try {
       std::string const shorter = journal_name_for(name);
       if (shorter != name) {
         if (shorter.size() > std::size_t(base_vfs->mxPathname)) {
           return SQLITE_CANTOPEN;
         }
-        char* const kept = reinterpret_cast<char*>(file) + base_vfs->szOsFile;
-        std::memcpy(kept, shorter.c_str(), shorter.size() + 1);
+        // The name's end is followed by an empty string: no URI parameters.
+        char* const room = reinterpret_cast<char*>(file) + base_vfs->szOsFile;
+        std::memset(room, 0, name_lead + shorter.size() + 2);
+        char* const kept = room + name_lead;
+        std::memcpy(kept, shorter.c_str(), shorter.size());
         return base_vfs->xOpen(base_vfs, kept, file, flags, out_flags);
       }
     } catch (std::bad_alloc const&) {
@@ -78,7 +108,9 @@
   vfs = *base_vfs;
   vfs.pNext = nullptr;
   vfs.zName = "tamsel-long-names";
-  vfs.szOsFile = base_vfs->szOsFile + base_vfs->mxPathname + 1;
+  // Rounded up to a multiple of 8: SQLite may put one file after another.
+  int const size = base_vfs->szOsFile + name_lead + base_vfs->mxPathname + 2;
+  vfs.szOsFile = (size + 7) / 8 * 8;
   vfs.xOpen = &open_file;
   vfs.xDelete = &delete_file;
   vfs.xAccess = &access_file;
@@ -92,11 +124,11 @@
 }
 
 std::string journal_name_for(std::string const& path) {
-  std::size_t const suffix = sizeof(journal_suffix) - 1;
+  std::size_t const suffix = journal_suffix_length(path);
   std::size_t const slash = path.rfind('/');
   std::size_t const start = slash == std::string::npos ? 0 : slash + 1;
   std::size_t const length = path.size() - start;
-  if (length <= suffix || path.compare(path.size() - suffix, suffix, journal_suffix) != 0) {
+  if (suffix == 0 || length <= suffix) {
     return path;
   }
   std::string const folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
